Leaving the view has to hand the terminal back in working order, but the tests check this unevenly. After Escape and after the TERM, HUP and QUIT signals they look at the screen and the terminal's modes. After Ctrl-C they look only at the screen, and after Ctrl-D only at the exit status. The same full check is wanted for Ctrl-C, Ctrl-D, a resized view, the bucket-count question, a view without colour and a refused terminal. Linear, traced, growing and lesson views need it too, under both Escape and TERM. It should also prove that typed lines really echo, and each failure should show what is wrong.

The view takes over the terminal: it switches to the alternate screen and changes how the terminal reads and echoes input. A user who quits and finds a shell that no longer echoes has met a serious defect, even if the exit status is 0. The tests should therefore look at the state of the terminal after the program ends, and at the moment they do so only on some of the ways out.

The Escape path at the end of TypedCommandsShowTheRepliesAndTheMarkedSearch has the full set of checks. It waits for EXITED 0 and MODES SHOWN, asks tmux for alternate_on, then looks for " icanon" and for the absence of "-echo " in what stty printed. The signal loop in SignalsAndCtrlCRestoreTheTerminal repeats the same five checks. The last part of that same test, which presses Ctrl-C, stops after the exit status and alternate_on, although the test's name promises that the terminal is restored.

The other exits are thinner. QuizKeepsScore ends with C-d and waits only for EXITED 0, and so do the resizing test and the test of the bucket-count question. The lambda in NoColourWhenNoColorIsSet presses Escape and returns without looking at the exit at all. The refusal under TERM=dumb checks its status and message, but not that the terminal was left alone.

Take a concrete fault. Suppose Ctrl-C makes the view leave the alternate screen and exit with 0, but it forgets to turn canonical input back on. The present Ctrl-C lines see EXITED 0 and an alternate_on of 0, so they pass. The shell's stty would print "-icanon", which does not contain " icanon" with a space directly before the word, so the full set of checks would fail as it should.

Copying five checks into every remaining exit would work, but it is how the gap arose: one copy was cut short and nobody can tell whether that was intended. I prefer one member function on Pane, gave_terminal_back, that takes the expected status and performs the whole check. Pane already owns the tmux server and the waiting, so the check needs nothing from outside the class.

The function returns a ::testing::AssertionResult rather than a bool. A bare false from a check with six conditions would tell the reader little, whereas the result can carry a sentence naming the condition that failed, followed by the screen as last seen. The call sites then stay at one line, and they can still add their own context, such as the signal or the options in use.

I also want a check that does not depend on reading mode names. The pane's shell sleeps after MODES SHOWN, so anything typed then is echoed by the terminal itself. The function types "typed after", presses Enter, types "the view", and waits for the two on consecutive lines. This covers echo, and it also covers the translation of Enter into a new line, which none of the present checks look at.

Here is a second example. If the view left icrnl off but restored icanon and echo, the five present checks would all pass, because none of them mentions icrnl. Under the new check, Enter arrives as a carriage return that is no longer turned into a newline, so "typed after\nthe view" never appears on the screen. The wait runs out and the failure says that a typed line is not echoed as a line.

The order inside the function matters. An Escape with another key just behind it can be read as one Alt key, so nothing may be typed while the view is still running. Waiting for the exit line and then for MODES SHOWN guarantees that the program has ended and that stty has run before the first character is sent. The stty text is also searched before anything is typed, so the typed words cannot influence that search.

The exit line itself can be matched more strictly. The present waits look for "EXITED " and the status with nothing after it, so a status of 2 would also be satisfied by EXITED 20. Including the newline that follows in the captured screen removes that ambiguity. It makes no difference to 0, 143, 129 or 131 in a correct run, since the shell prints the status at the end of its line.

With the check in one place, the thin exits become cheap to complete, and I can add the combinations that are worth having. One new test runs a command and then quits with Escape, C-c or C-d, and once with Escape from step 0 of 1. I keep the stepped-back case to Escape, because the handling of the other two keys there is something I would still have to check.

The second new test goes through the kinds of view: linear slots, a trace, a table that grows at once, one that grows incrementally, and a shipped lesson. Each is started twice and left once by Escape with status 0 and once by a TERM signal with status 143. These views draw different screens, but restoring the terminal is probably shared code, so a failure in just one of them would be informative. The lesson waits for its queued commands to be announced, while the others wait for the item prompt.

I keep these checks on panes of at least 80 by 24. The stty listing takes more rows on a narrow pane, and at 60 by 16 the exit line could scroll away before it is read. The resizing test ends at 100 by 30, so it has ample room. For the refused terminal, the screen is stored before the new check runs, and the existing comparison of the message still uses that stored copy.

No present condition is lost: the exit status, the alternate screen, icanon and echo are all still tested where they were tested before. The signal loop does change slightly, because a failure there no longer ends the test at once, so the remaining signals are still tried. The cost is fourteen more short-lived panes, which seems acceptable for covering the part of the program that can leave a user's shell unusable.

@@ -134,6 +134,38 @@
         return false;
     }
 
+    // Waits until the program has ended with `status` and the modes are shown, then checks that the
+    // terminal is fit for a shell again: its main screen shown, lines read whole, keys echoed. What
+    // is typed then goes to no program (the shell sleeps), so it is the terminal that echoes it. A
+    // failure says what is wrong and shows the screen. For panes of 80 x 24 or more: on a smaller
+    // one the modes can push the status off the screen.
+    ::testing::AssertionResult gave_terminal_back(const std::string& status) const {
+        std::string seen;
+        const auto failure = [&seen](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "; the screen:\n" << seen << "\n";
+        };
+        if (!wait_for("EXITED " + status + "\n", &seen)) {
+            return failure("the program has not ended with status " + status);
+        }
+        if (!wait_for("MODES SHOWN", &seen)) return failure("the modes were not shown");
+        if (tmux("display -p -t view '#{alternate_on}'") != "0\n") {
+            return failure("the alternate screen is still on");
+        }
+        if (seen.find(" icanon") == std::string::npos) {
+            return failure("the terminal does not read whole lines: no icanon");
+        }
+        if (seen.find("-echo ") != std::string::npos) {
+            return failure("the terminal does not echo: -echo");
+        }
+        type("typed after");
+        keys("Enter");
+        type("the view");
+        if (!wait_for("typed after\nthe view", &seen)) {
+            return failure("a line typed after the view is not echoed as a line");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The process running in the pane under its shell.
     std::string program_pid() const {
         const std::string shell = tmux("list-panes -t view -F '#{pane_pid}'");
@@ -181,11 +213,7 @@
     EXPECT_NE(seen.find(" 4 | {dog} [pear]"), std::string::npos) << seen;
 
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("EXITED 0", &seen)) << seen;
-    ASSERT_TRUE(pane.wait_for("MODES SHOWN", &seen)) << seen;
-    EXPECT_EQ(pane.tmux("display -p -t view '#{alternate_on}'"), "0\n");
-    EXPECT_NE(seen.find(" icanon"), std::string::npos) << "the terminal's modes are back";
-    EXPECT_EQ(seen.find("-echo "), std::string::npos) << seen;
+    EXPECT_TRUE(pane.gave_terminal_back("0"));
 }
 
 TEST_F(View_terminal, OpenAddressingShowsASlotARowAndTheProbes) {
@@ -260,7 +288,7 @@
     pane.keys("Enter");
     ASSERT_TRUE(pane.wait_for("dog found - it took 2 tests", &seen)) << seen;
     pane.keys("C-d");
-    ASSERT_TRUE(pane.wait_for("EXITED 0"));
+    EXPECT_TRUE(pane.gave_terminal_back("0"));
 }
 
 TEST_F(View_terminal, SavedHistoryReplaysInTheDialogueAndTheView) {
@@ -546,7 +574,7 @@
     EXPECT_NE(seen.find("15 |"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("16 |"), std::string::npos) << seen;
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("EXITED 0"));
+    EXPECT_TRUE(pane.gave_terminal_back("0"));
 }
 
 TEST_F(View_terminal, SignalsAndCtrlCRestoreTheTerminal) {
@@ -557,20 +585,60 @@
         const std::string pid = pane.program_pid();
         ASSERT_FALSE(pid.empty());
         output_of("kill -" + std::string(signal) + " " + pid);
-        std::string seen;
-        ASSERT_TRUE(pane.wait_for("EXITED " + std::string(status), &seen)) << signal << seen;
-        ASSERT_TRUE(pane.wait_for("MODES SHOWN", &seen)) << seen;
-        EXPECT_EQ(pane.tmux("display -p -t view '#{alternate_on}'"), "0\n");
-        EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("-echo "), std::string::npos) << signal << seen;
+        EXPECT_TRUE(pane.gave_terminal_back(status)) << "after SIG" << signal;
     }
     const Pane pane(program + " view --buckets 10");
     ASSERT_TRUE(pane.wait_for("item>"));
     pane.type("half typed");
     pane.keys("C-c");
-    std::string seen;
-    ASSERT_TRUE(pane.wait_for("EXITED 0", &seen)) << seen;
-    EXPECT_EQ(pane.tmux("display -p -t view '#{alternate_on}'"), "0\n");
+    EXPECT_TRUE(pane.gave_terminal_back("0"));
+}
+
+// The keys that quit, pressed once a command has run; Escape from a step back too, where the
+// table shown is not the one at the end of the history.
+TEST_F(View_terminal, EachKeyThatQuitsGivesTheTerminalBack) {
+    for (const auto& [key, back] : {std::pair{"Escape", false}, std::pair{"Escape", true},
+                                    std::pair{"C-c", false}, std::pair{"C-d", false}}) {
+        const Pane pane(program + " view --buckets 10");
+        ASSERT_TRUE(pane.wait_for("item>"));
+        pane.type("dog");
+        pane.keys("Enter");
+        std::string seen;
+        ASSERT_TRUE(pane.wait_for("step 1 of 1 (live)", &seen)) << seen;
+        if (back) {
+            pane.keys("Left");
+            ASSERT_TRUE(pane.wait_for("step 0 of 1", &seen)) << seen;
+        }
+        pane.keys(key);
+        EXPECT_TRUE(pane.gave_terminal_back("0"))
+            << "after " << key << (back ? ", stepped back" : "");
+    }
+}
+
+// Each kind of view draws a screen of its own; the terminal comes back from all of these, left by
+// a key or ended by a signal.
+TEST_F(View_terminal, EachKindOfViewGivesTheTerminalBack) {
+    for (const auto& [options, ready] :
+         {std::pair{"--scheme linear --buckets 10", "item>"},
+          std::pair{"--buckets 10 --trace", "item>"},
+          std::pair{"--buckets 5 --grow 1", "item>"},
+          std::pair{"--buckets 5 --grow 1 --incremental 1", "item>"},
+          std::pair{"--lesson one-bucket", "7 commands queued"}}) {
+        for (const bool by_key : {true, false}) {
+            const Pane pane(program + " view " + options);
+            std::string seen;
+            ASSERT_TRUE(pane.wait_for(ready, &seen)) << options << "\n" << seen;
+            if (by_key) {
+                pane.keys("Escape");
+            } else {
+                const std::string pid = pane.program_pid();
+                ASSERT_FALSE(pid.empty()) << options;
+                output_of("kill -TERM " + pid);
+            }
+            EXPECT_TRUE(pane.gave_terminal_back(by_key ? "0" : "143"))
+                << options << (by_key ? ", after Escape" : ", after SIGTERM");
+        }
+    }
 }
 
 // A terminal that goes away ends the view even when its hang-up signal never comes (here it is
@@ -614,7 +682,7 @@
     ASSERT_TRUE(pane.wait_for("item>", &seen)) << seen;
     EXPECT_NE(seen.find("10 buckets"), std::string::npos) << seen;
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("EXITED 0"));
+    EXPECT_TRUE(pane.gave_terminal_back("0"));
 }
 
 TEST_F(View_terminal, NoColourWhenNoColorIsSet) {
@@ -632,6 +700,7 @@
             colour = colour || escaped.find(code) != std::string::npos;
         }
         pane.keys("Escape");
+        EXPECT_TRUE(pane.gave_terminal_back("0")) << command;
         return colour;
     };
     EXPECT_TRUE(colours_seen(program + " view --buckets 10"));
@@ -642,6 +711,7 @@
     const Pane pane("TERM=dumb " + program + " view --buckets 10");
     std::string seen;
     ASSERT_TRUE(pane.wait_for("EXITED 2", &seen)) << seen;
+    EXPECT_TRUE(pane.gave_terminal_back("2"));
     EXPECT_NE(seen.find("hashchain: view needs a terminal that can move the cursor, not 'dumb'"),
               std::string::npos)
         << seen;
